The file layer promises more than its tests check. Memory-mapped reading, modification times, the regular-file query, removal of an empty folder and copying without overwriting have no coverage, so a regression there would go unnoticed. Please extend the tests to cover these, including with names in another letter case and with missing or empty files. The existing cases should also confirm that contents can be read through odd spellings, that a rewritten file reports its new size, that making an existing folder path succeeds, and that an atomic write leaves an already open mapping intact.

The platform layer lets names written for Windows find files on a case-sensitive file system, and its header states that contract for functions that take an existing path. The spelling test exercises ResolvePath and FileSize for every entry in its list. That is good evidence for name resolution, but it says nothing about the functions that go on to open the file. Each of them has to resolve the name itself, and one that forgot to do so would still pass the present loop.

Take the spelling "resbin\\ov_music.bin" as an example. Today the loop establishes that it resolves to the real file and that its size is 5. If ReadWholeFile or MappedFile::Open passed the raw string to the system, neither fact would change. With the new checks, the same spelling must also be recognised by IsRegularFile and must yield "music" both as a whole-file read and as a mapping. I put this in the existing loop, because its list of spellings is exactly the input these functions need.

IsRegularFile needs a negative case as well, since an implementation that only tested for existence would satisfy the loop. The fixture already has a folder named Sub, so I ask about it as "/RESBIN/sub": IsRegularFile must be false and IsDirectory must be true. The reverse question about the music file must make IsDirectory false. This separates the two queries without any new fixture files.

For missing files, the present check pins FileSize to -1. The header gives FileModifiedTime the same value for that case, so the same path can serve for it. IsRegularFile and ReadWholeFile must report false there. Opening a mapping must fail too, and its view must have size 0, because the header promises an empty view after a failure.

Modification times need more care. Checking that a value is positive would accept milliseconds, or a time counted from some other epoch. I prefer to set the time to a known value and ask for it back. With the file stamped at 1000000000, FileModifiedTime must return exactly 1000000000, and the entry from ListDir must carry the same number. An implementation that returned milliseconds would give 1000000000000 and fail.

To set that time I considered std::filesystem::last_write_time. Its clock has an unspecified epoch before C++20, so the conversion would bring in the very uncertainty the test is meant to remove. The utimensat call takes seconds since 1970 directly and is declared in sys/stat.h, which is already included. It only needs AT_FDCWD from fcntl.h. I wrap it in a small helper that returns whether it worked, so the test stops if the stamp could not be applied.

The mapping deserves a test of its own beyond the five bytes of "music". A file of that size fits in one page, so it cannot show an error in the mapped length or offset. I use 100000 bytes whose values repeat every 251 positions. The period does not divide a page size, so a page shown at the wrong offset does not match. The pattern also contains zero bytes, which catches any treatment of the contents as a C string.

Comparing that much data with EXPECT_EQ would print both strings on failure, which helps nobody. I therefore check the size first with an assertion and then compare the contents as a boolean. A second helper turns the mapping into a string. It returns an empty string when the size is 0, because an empty view may have a null data pointer and should not be used to build a string from an address.

Empty files are the other boundary for a mapping. The header says they give an empty view but does not say what Open returns for them. I check only the size of the view and leave the return value alone, with a comment to explain why. Asserting either value would turn a guess into a requirement. The same file lets me check that FileSize gives 0, which is the value that -1 is meant to be distinguished from.

The atomic write has an interesting interaction with mappings. The header describes it as a temporary file followed by a rename, so that readers never see half a file. At present the test writes "first", then "second", and reads "second" back, which a plain truncating write would also satisfy. If I map the file after the first write and keep the mapping open, the view must still show "first" after the second write. A write into the same file would probably show changed bytes through the mapping, so this pins down the replacement itself.

CopyFile has an overwrite parameter that defaults to true. With false, an existing destination must make the call fail and keep its contents, while a free name must still be accepted. I also replace a longer file with the shorter "music" using the default, so leftover bytes at the end would be noticed. The source is given in another spelling, but I keep the destination names exact, because the header speaks of existing paths and I do not want to infer more about destinations than it says.

RemoveDir is documented as removing an empty folder, so the dangerous mistake would be a recursive removal. The test first asks it to remove the populated ResBin, expects failure, and reads Data.TXT to confirm that the contents survive. Then it removes an empty folder through a different spelling and checks through std::filesystem that the folder is gone. For MakeDirs, the documented result is true when the path exists afterwards, so a second call on the same path must succeed as well.

Two smaller cases fit into tests that already prepare the right state. After new.bin has been found through the folder cache, rewriting it with "longer" does not alter the folder's own entries, so FileSize must return 6 and not a remembered 1. In the GBK test, the changed trail byte must still miss, but the extension after that character is plain ASCII. Asking for ".TXT" must therefore find the ".txt" file, which shows that skipping the trail byte does not switch off folding for the rest of the name.

I keep fixture files created before the first lookup in the new tests wherever I can, so that they do not depend on how quickly the cache notices a change; the cache test already owns that question. The shared tree stays as it is, since the atomic-write test probably relies on the number of entries in the root. All the expectations come from the header or from existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -3,16 +3,32 @@
  * reach files on a case-sensitive file system. The fixture builds a small tree with mixed-case
  * names for each test; the tests then ask for it in other spellings. Files are often created or
  * read through the standard library or test helpers, bypassing the platform calls, so that the two
- * views can be compared. The last test handles path strings alone and needs no tree.
+ * views can be compared. Contents are read both as a whole and through a mapping, which must agree.
+ * The last test handles path strings alone and needs no tree.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/fs.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The bytes a mapping shows. An empty view may have no address, so it is not touched.
+std::string ViewOf(const platform::MappedFile& file) {
+    if (file.size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Stamps a file with a known time, in seconds since 1970, without the platform layer.
+bool SetModifiedTime(const std::filesystem::path& p, int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = static_cast<time_t>(seconds);  // last access
+    times[1].tv_sec = static_cast<time_t>(seconds);  // last modification
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
 
 class FsTest : public ::testing::Test {
 protected:
@@ -44,8 +60,20 @@
         EXPECT_EQ(canonical, want) << s;
         // 5 is the length of "music", which shows that FileSize resolves the spelling itself.
         EXPECT_EQ(platform::FileSize(root + "/" + s), 5) << s;
+        // The functions that open the file must resolve the spelling as well.
+        EXPECT_TRUE(platform::IsRegularFile(root + "/" + s)) << s;
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(root + "/" + s, &bytes)) << s;
+        EXPECT_EQ(bytes, "music") << s;
+        platform::MappedFile mapped;
+        EXPECT_TRUE(mapped.Open(root + "/" + s)) << s;
+        EXPECT_EQ(ViewOf(mapped), "music") << s;
     }
     EXPECT_EQ(platform::ResolvePath(root + "\\RESBIN\\SUB\\data.txt"), root + "/ResBin/Sub/Data.TXT");
+    // Files and folders are told apart, whatever the spelling.
+    EXPECT_FALSE(platform::IsRegularFile(root + "/RESBIN/sub"));
+    EXPECT_TRUE(platform::IsDirectory(root + "/RESBIN/sub"));
+    EXPECT_FALSE(platform::IsDirectory(root + "/resbin/OV_music.bin"));
 }
 
 TEST_F(FsTest, MissingPartsKeepTheResolvedPrefix) {
@@ -57,6 +85,13 @@
     EXPECT_FALSE(platform::PathExists(root + "/resbin/nothing.bin"));
     // Missing files give -1, which keeps them apart from empty files of size 0.
     EXPECT_EQ(platform::FileSize(root + "/resbin/nothing.bin"), -1);
+    EXPECT_EQ(platform::FileModifiedTime(root + "/resbin/nothing.bin"), -1);
+    EXPECT_FALSE(platform::IsRegularFile(root + "/resbin/nothing.bin"));
+    std::string bytes;
+    EXPECT_FALSE(platform::ReadWholeFile(root + "/resbin/nothing.bin", &bytes));
+    platform::MappedFile mapped;
+    EXPECT_FALSE(mapped.Open(root + "/resbin/nothing.bin"));
+    EXPECT_EQ(mapped.size(), 0u);
     // ".." leaves the folder: what lies above must exist in that spelling.
     EXPECT_FALSE(platform::ResolvePath(root + "/resbin/../../no_such_folder_here/x", &out));
     EXPECT_FALSE(platform::PathExists(""));
@@ -69,6 +104,10 @@
     EXPECT_FALSE(platform::PathExists(root + "/resbin/NEW.bin"));
     yxtest::WriteFile(dir / "ResBin" / "new.bin", "x");
     EXPECT_TRUE(platform::PathExists(root + "/resbin/NEW.bin"));
+    // Rewriting the file leaves the folder's own entries alone, so the size has to come from the
+    // file and not from anything remembered with the folder.
+    yxtest::WriteFile(dir / "ResBin" / "new.bin", "longer");
+    EXPECT_EQ(platform::FileSize(root + "/resbin/NEW.bin"), 6);
     std::filesystem::remove(dir / "ResBin" / "new.bin");
     EXPECT_FALSE(platform::PathExists(root + "/resbin/NEW.bin"));
 }
@@ -81,6 +120,8 @@
     // The exact name is found, so the miss below is due to the changed trail byte alone.
     EXPECT_TRUE(platform::PathExists(root + "/" + upper));
     EXPECT_FALSE(platform::PathExists(root + "/" + lower));
+    // The plain letters after the character are still folded.
+    EXPECT_TRUE(platform::PathExists(root + "/" + std::string("\xC4\x41") + ".TXT"));
 }
 
 TEST_F(FsTest, ListMoveCopyDeleteAndAttributes) {
@@ -119,6 +160,8 @@
 
     ASSERT_TRUE(platform::MakeDirs(root + "\\a\\b\\c"));
     EXPECT_TRUE(platform::IsDirectory(root + "/A/B/C"));
+    // Nothing is left to create the second time, which still counts as success.
+    EXPECT_TRUE(platform::MakeDirs(root + "/a/b/c"));
     // The folder still holds b and c, so this needs a recursive removal.
     EXPECT_TRUE(platform::RemoveTree(root + "/a"));
     EXPECT_FALSE(platform::IsDirectory(root + "/a"));
@@ -127,14 +170,72 @@
 TEST_F(FsTest, AtomicWriteReplacesWholeFile) {
     const std::string path = root + "/atomic.txt";
     ASSERT_TRUE(platform::WriteFileAtomic(path, "first"));
+    platform::MappedFile before;
+    ASSERT_TRUE(before.Open(path));
     ASSERT_TRUE(platform::WriteFileAtomic(path, "second"));
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(path, &bytes));
     EXPECT_EQ(bytes, "second");
+    // The new file takes the old one's name and not its storage, so an open mapping keeps the old
+    // bytes.
+    EXPECT_EQ(ViewOf(before), "first");
     // The two entries are ResBin from SetUp and atomic.txt.
     EXPECT_EQ(platform::ListDir(root).size(), 2u);  // no temporary left behind
     // Missing parent folders are not created; the write fails.
     EXPECT_FALSE(platform::WriteFileAtomic(root + "/no/such/folder/x", "y"));
+}
+
+TEST_F(FsTest, MappedFileShowsExactBytes) {
+    // Long enough for many pages, and with zero bytes inside. The pattern's period of 251 does not
+    // divide a page, so a page shown at the wrong offset would not match.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    yxtest::WriteFile(dir / "Large.bin", bytes);
+    yxtest::WriteFile(dir / "Empty.bin", std::string());
+
+    platform::MappedFile large;
+    ASSERT_TRUE(large.Open(root + "/LARGE.BIN"));
+    ASSERT_EQ(large.size(), bytes.size());
+    // Compared as a bool, so that a failure does not print both contents.
+    EXPECT_TRUE(ViewOf(large) == bytes);
+
+    EXPECT_EQ(platform::FileSize(root + "/empty.bin"), 0);
+    // Only the empty view is promised here, so the result of Open is left unchecked.
+    platform::MappedFile empty;
+    empty.Open(root + "/empty.bin");
+    EXPECT_EQ(empty.size(), 0u);
+}
+
+TEST_F(FsTest, ModifiedTimeIsInSecondsSince1970) {
+    // A fixed value shows both the unit and the starting point, which "greater than 0" would not.
+    const int64_t stamp = 1000000000;
+    ASSERT_TRUE(SetModifiedTime(dir / "ResBin" / "ov_Music.bin", stamp));
+    EXPECT_EQ(platform::FileModifiedTime(root + "\\resbin\\OV_MUSIC.bin"), stamp);
+    auto entries = platform::ListDir(root + "/resbin");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].mtime, stamp);
+}
+
+TEST_F(FsTest, CopyOverwritesOnlyWhenAllowed) {
+    const std::string from = root + "/resbin/OV_MUSIC.bin";
+    yxtest::WriteFile(dir / "kept.bin", "longer than the source");
+    EXPECT_FALSE(platform::CopyFile(from, root + "/kept.bin", false));
+    EXPECT_EQ(yxtest::ReadFile(dir / "kept.bin"), "longer than the source");
+    // A free name is no obstacle.
+    EXPECT_TRUE(platform::CopyFile(from, root + "/fresh.bin", false));
+    EXPECT_EQ(yxtest::ReadFile(dir / "fresh.bin"), "music");
+    // By default the target is replaced, and no tail of the longer contents may remain.
+    EXPECT_TRUE(platform::CopyFile(from, root + "/kept.bin"));
+    EXPECT_EQ(yxtest::ReadFile(dir / "kept.bin"), "music");
+}
+
+TEST_F(FsTest, RemoveDirTakesOnlyEmptyFolders) {
+    std::filesystem::create_directories(dir / "Empty");
+    EXPECT_FALSE(platform::RemoveDir(root + "/resbin"));
+    // The refusal must come before anything inside is lost.
+    EXPECT_EQ(yxtest::ReadFile(dir / "ResBin" / "Sub" / "Data.TXT"), "data");
+    EXPECT_TRUE(platform::RemoveDir(root + "/EMPTY"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Empty"));
 }
 
 TEST(FsPaths, NormaliseAndTemp) {
